The distance between two separated cuboids comes out too large when their facing sides are parallel and the boxes are offset along those sides, or when one side is longer than the other. Two boxes with half extents (1, 1), the second unrotated at (3, 1.5), are 1 apart, but the query answers about 1.80. Platforms are axis-aligned boxes, so this is an ordinary arrangement. distance_cuboid_cuboid should return the true gap for separated boxes. Overlapping or touching boxes must still give 0, and a NaN separation must still stop the program.

distance_cuboid_cuboid picks the face axis with the larger separation, asks the other box for its support point against that axis, projects this one corner on the box that owns the face, and returns the length between the two points. That is right when one corner really is the deepest. When the facing sides are parallel, both corners of the side are equally deep. The support point then falls to whichever corner the sign bits in copysign choose, which says nothing about which corner is nearer.

Take half extents (1, 1) for both boxes and pos12 as a pure translation by (3, 1.5). Both separations are 1, so the first branch runs with axis1 equal to (1, 0). The support point of cuboid 2 is (2, 2.5), its projection on cuboid 1 is (1, 1), and the present result is sqrt(1 + 2.25), about 1.80. The sides overlap in y between 0.5 and 1, so the real gap is 1. The other tied corner, (2, 0.5), would have given exactly that.

Choosing better between the two tied corners is not enough. Keep cuboid 1 as it is, give cuboid 2 half extents (1, 5) and place it at (3, 0). Its left corners are (2, 5) and (2, -5), and both lie about 4.12 from cuboid 1, while the gap is again 1. Here the nearest point comes from a corner of cuboid 1 projected on the long side of cuboid 2, so both directions have to be considered.

The fact I rely on is that the shortest segment between two disjoint convex polygons can always be chosen with a corner of one of them at one end. Projecting the four corners of each box on the other and taking the minimum is therefore exact, with no special case for parallel sides and no angle tolerance. Sides that are only nearly parallel benefit too, because there rounding can decide which separation looks larger. Sending the pair through GJK would also work, but it would give up the fixed amount of work this routine has and replace results that are already right.

I keep the present corner as the first candidate, because it often settles the matter. The separation along a face axis is a lower bound on the distance. If the vector from the projection to the corner has no component across the axis, its length equals that bound and nothing can be closer. A perp against axis1 or axis2 equal to 0 tests this, and the routine then returns the same expression as today. With the second unit box at (3, 0), the corner is (2, 1), the projection is (1, 1), the perp is 0, and the answer stays 1.

Otherwise the remaining corners can only lower the first value. Starting the minimum from that value also means a length that overflows to infinity is not turned into MAXF. The second branch works in cuboid 2's frame, so its perp uses the untransformed corner and projection, while its length is still measured after pos12. When the nearest features are two corners, the same pair is measured in both frames and the smaller rounding wins, so the last bits may differ from today's result there.

The tests for values above MAXF, for separations at or below 0 and for NaN all come before the corner work or around it, and I leave them as they are. The scan is reached only after one branch has accepted its separation. Boxes with a zero half extent need nothing special, since their corners simply coincide.

Tests should pin 1 for the translation (3, 1.5), for the (1, 5) box at (3, 0), and for both with the shapes exchanged and the pose inverted. A quarter turn of one box should agree within a small tolerance. A diagonal placement at (3, 3) should give about 1.414, and an overlapping pair should still give 0.

@@ -1,4 +1,5 @@
-// Distances: separating axes for two cuboids, the deepest point for a half-space, GJK otherwise.
+// Distances: separating axes and corner projections for two cuboids, the deepest point for a
+// half-space, GJK otherwise.
 #include "quillet2d/query/distance/distance.hpp"
 
 #include "platform/fatal.hpp"
@@ -7,10 +8,36 @@
 
 namespace quillet2d {
 
+namespace {
+
+// Smallest distance from the corners of one box (half extents h_from, at `pose` in the other box's
+// frame) to the box with half extents h_onto; `nearest` when no corner comes closer than that.
+float nearest_corner_to_box(Vector2 h_onto, Vector2 h_from, const Isometry& pose, float nearest) {
+  const Aabb box{-h_onto, h_onto};
+  const Point2 corners[] = {h_from, {-h_from.x, h_from.y}, {h_from.x, -h_from.y}, -h_from};
+  for (const Point2 local : corners) {
+    const Point2 corner = pose.transform_point(local);
+    const Point2 p = box.project_local_point_and_shift(corner, true).projection.point;
+    nearest = min_num(nearest, (corner - p).norm());
+  }
+  return nearest;
+}
+
+// Distance of two boxes known to be apart. A shortest segment between them can always be chosen to
+// end in a corner of one of them, so the corners of both are enough. `nearest` is a distance
+// already found between a point of each.
+float separated_cuboid_distance(Vector2 h1, Vector2 h2, const Isometry& pos12, const Isometry& pos21, float nearest) {
+  nearest = nearest_corner_to_box(h1, h2, pos12, nearest);
+  return nearest_corner_to_box(h2, h1, pos21, nearest);
+}
+
+}  // namespace
+
 // Measures the gap between two shapes placed by pos12, with 0 for overlap or touching. The cuboid
-// routine tests the face axes of each box in that box's own frame and follows the larger
-// separation; the half-space routine needs a single support point; the general routine seeds a
-// simplex and lets GJK refine it. The routines share no state.
+// routine tests the face axes of each box in that box's own frame, follows the larger separation
+// and tries every corner when the deepest one does not face the other box squarely; the half-space
+// routine needs a single support point; the general routine seeds a simplex and lets GJK refine
+// it. The routines share no state.
 float distance_cuboid_cuboid(const Isometry& pos12, const Cuboid& cuboid1, const Cuboid& cuboid2) {
   const Isometry pos21 = pos12.inverse();
   const Vector2 h1 = cuboid1.half_extents();
@@ -26,14 +53,21 @@
   if (sep1 >= -MAXF && sep1 >= sep2) {
     const Point2 corner = cuboid2.support_point(pos12, -axis1);
     const Point2 p = Aabb{-h1, h1}.project_local_point_and_shift(corner, true).projection.point;
-    return (corner - p).norm();
+    const Vector2 gap = corner - p;
+    // A gap straight along the axis is as long as the separation, and no distance is shorter than
+    // that. Otherwise parallel sides may have a nearer corner than the one picked here.
+    if (gap.perp(axis1) == 0.0f) return gap.norm();
+    return separated_cuboid_distance(h1, h2, pos12, pos21, gap.norm());
   }
   if (sep2 >= sep1 && sep2 >= -MAXF) {
     // Roles swap here: pos21 brings cuboid 1's corner into cuboid 2's frame, where that box is
     // axis-aligned.
     const Point2 corner = cuboid1.support_point(pos21, -axis2);
     const Point2 p = Aabb{-h2, h2}.project_local_point_and_shift(corner, true).projection.point;
-    return (pos12.transform_point(p) - pos12.transform_point(corner)).norm();
+    const float dist = (pos12.transform_point(p) - pos12.transform_point(corner)).norm();
+    // The same test as above, in cuboid 2's frame.
+    if ((corner - p).perp(axis2) == 0.0f) return dist;
+    return separated_cuboid_distance(h1, h2, pos12, pos21, dist);
   }
   platform::fatal("internal error: NaN separation in the cuboid-cuboid distance");
 }
